The ingress tests stop a running job only by sending it a signal. The component's own ForceCancel call, which must end the running job at once and do nothing when no job runs, is not exercised, so a mistake there would go unnoticed.

Please cover that call in the ingress tests. With the component idle it should succeed and leave the next job unharmed. During a stalled upload it should end the job promptly, without a "finished" status, without a second upload attempt and without leftover files. A job run afterwards should finish normally.

Two tests in this file start a job on another thread, let a delay in the store hold the upload open, and then act on the component. So far the only action is a signal, and the header comment says as much. The component interface also has ForceCancel, which is documented to stop the running job at once, to do nothing when no job runs, and to be callable from another thread while Execute runs. That is a separate entry point: it takes no JSON, no job type and no entity id, so the signal cases say nothing about it.

Two situations matter, idle and busy. For the idle one, the signal test already has the right setting, because it begins by checking that a signal sent to an idle component fails with "component is currently idle". ForceCancel has the opposite contract there, since it must succeed. I put the call right after that check. The same test then starts a job that is expected to finish, so an idle call that somehow marked the next operation as cancelled would make that test fail as well.

For the busy situation I want a test of its own. It sets a 60 second delay on the upload path, starts a job, waits for the PUT to arrive and calls ForceCancel. The future must then be ready within 20 seconds. Because 20 is well below 60, a job that is ready in time was ended by the call and not by the store's answer. This is the same reasoning that the signal test states for its own wait.

I considered adding ForceCancel as a third round of the loop over "cancel" and "force-cancel". That loop builds the signal's JSON from the loop variable, so a third value that is not a signal would need a branch at the point of sending and probably another one where the outcome is checked. A separate test reads better, and it can also go on to run another job, which the loop has no reason to do.

What the stopped job reports needs some care. The force-cancel signal is meant to end a job without any status, and ForceCancel probably takes the same route through the operation. The interface promises only that the job stops, though, so I do not pin an empty list of statuses. What must hold is that the job does not claim success, so the check is that "finished" is not among the texts. If the call reported nothing, the list would be empty and the check would pass. If the job wrongly ran to its end, the list would hold "finished" and the check would fail.

Two more facts belong to a clean stop. The operation's directories are documented to be removed on every path, so the job's directory ie-1 beneath the temp directory must be empty. The upload must also not be tried again after the stop, so the number of recorded PUTs stays 1. I read that number before the delay is lifted and before any other job runs, which means that only the stopped job can have contributed to it.

After that, the test calls ForceCancel once more, now that the job has ended. This is idle again, but with a finished job behind it, so a component that still held on to the old operation has to cope with the call. Then the delay goes to 0ms and a plain run must give exactly "finished". Setting the delay to 0 also releases the abandoned request that may still be waiting in the store, which is harmless because nothing checks the stored object afterwards.

The waiting code needs a small rework as well. UploadArrived returns true as soon as any PUT is recorded, so its comment limits it to the first upload of a test, and the signal loop spells out its own wait with count_if. With that, the file would have two versions of one wait next to a growing set of tests that stop jobs. I give UploadArrived a `before` parameter with a default of 0 and let it wait until the count of PUTs exceeds that value.

The values show that nothing shifts for existing users. With no PUT recorded, any_of gives false and the new comparison is 0 > 0, also false. With one PUT, any_of gives true and 1 > 0 is true. In the second round of the loop `before` is 1: the present UploadArrived would return at once on the old PUT, while the new comparison 1 > 1 is false until the second PUT arrives and gives 2 > 1. That is what the loop's own lambda computes today, with the same 20 second limit.

Some comments have to follow. The header should mention ForceCancel next to signals, and the loop's remark that UploadArrived would return at once is no longer true once the count is passed in. The component itself needs no change, because each new check rests on its documented contract. No new include is needed either: count_if is already used here, and the Contains matcher comes with gmock.

@@ -2,7 +2,8 @@
  * Runs ingress jobs against a fake blob store that serves a small source tree as a .tar.gz, then
  * checks the statuses sent, the requests the store recorded and what is left on disk. Run calls
  * Execute and reads the statuses once it has returned. Start does the same on another thread, so
- * that a test can send signals while a delay in the store holds the upload open. Two further
+ * that a test can send signals or call ForceCancel while a delay in the store holds the upload
+ * open. Two further
  * suites fill in packSlugStep and extractVariablesStep by hand and call them directly, to reach
  * links and directories that lead out of the clone.
  */
@@ -121,13 +122,14 @@
     return std::async(std::launch::async, [this, data] { return Run(data); });
   }
 
-  // Waits up to 20 seconds for a PUT, at which point the job is in its upload step. An earlier PUT
-  // would satisfy it at once, so it only suits the first upload of a test.
-  bool UploadArrived() {
+  // Waits up to 20 seconds until the store has recorded more than `before` PUTs, at which point the
+  // job is in its upload step. The default suits the first upload of a test. Earlier PUTs stay
+  // recorded, so for a later upload pass the value that Puts() had before the job was started.
+  bool UploadArrived(int before = 0) {
     return store->WaitFor(
-        [](const auto& reqs) {
-          return std::any_of(reqs.begin(), reqs.end(),
-                             [](const auto& r) { return r.Method == "PUT"; });
+        [before](const auto& reqs) {
+          return std::count_if(reqs.begin(), reqs.end(),
+                               [](const auto& r) { return r.Method == "PUT"; }) > before;
         },
         20s);
   }
@@ -328,6 +330,9 @@
 TEST_F(IngressTest, RefusesSignalsThatDoNotFitAndTheJobGoesOn) {
   EXPECT_EQ(Signal(R"({"signal":"cancel","ingressable_entity_id":"ie-1"})").error().Message(),
             "component is currently idle");
+  // Unlike a signal, ForceCancel is no error on an idle component. It does nothing, so the job
+  // below must not be affected by it.
+  EXPECT_TRUE(comp->ForceCancel());
   // The delay is set before the job starts and is longer than the 20 second wait, so the job is
   // still uploading while the signals below are refused.
   store->SetDelay("/upload/slug", 60s);  // the job goes on once the signals are done
@@ -366,16 +371,10 @@
   store->SetDelay("/upload/slug", 60s);
   for (const std::string signal : {"cancel", "force-cancel"}) {
     SCOPED_TRACE(signal);
-    // The first round's PUT stays recorded, so the second round has to wait for the count to grow;
-    // UploadArrived would return at once.
+    // The first round's PUT stays recorded, so the second round has to wait for the count to grow.
     const int before = Puts();
     auto job = Start(JobData());
-    ASSERT_TRUE(store->WaitFor(
-        [&](const auto& reqs) {
-          return std::count_if(reqs.begin(), reqs.end(),
-                               [](const auto& r) { return r.Method == "PUT"; }) > before;
-        },
-        20s));
+    ASSERT_TRUE(UploadArrived(before));
     ASSERT_TRUE(Signal(R"({"signal":")" + signal + R"(","ingressable_entity_id":"ie-1"})"));
     // The wait is shorter than the store's 60 second delay, so a job that is ready in time was
     // ended by the signal and not by an answer.
@@ -396,6 +395,32 @@
     // Both kinds of cancel pass through teardown, so neither leaves the job's files behind.
     EXPECT_TRUE(fs::is_empty(data / "component/ingress/temp/ie-1"));
   }
+}
+
+// ForceCancel is called on the component directly, without a signal that names the job.
+TEST_F(IngressTest, ForceCancelStopsTheRunningJobAndSparesTheNext) {
+  store->SetDelay("/upload/slug", 60s);
+  auto job = Start(JobData());
+  ASSERT_TRUE(UploadArrived());
+  ASSERT_TRUE(comp->ForceCancel());
+  // Shorter than the store's delay, so a job that is ready in time was ended by the call.
+  ASSERT_EQ(job.wait_for(20s), std::future_status::ready);
+  auto o = job.get();
+  ASSERT_TRUE(o.result);
+  // The interface only promises that the job stops, so the one thing ruled out here is a job that
+  // claims success.
+  EXPECT_THAT(o.Texts(), ::testing::Not(::testing::Contains("finished")));
+  EXPECT_TRUE(fs::is_empty(data / "component/ingress/temp/ie-1"));
+  // The interrupted upload is not tried again.
+  EXPECT_EQ(Puts(), 1);
+
+  // The component is idle again, this time with a stopped job behind it. Neither that job nor the
+  // second call may carry over to the next one.
+  EXPECT_TRUE(comp->ForceCancel());
+  store->SetDelay("/upload/slug", 0ms);
+  auto next = Run(JobData());
+  ASSERT_TRUE(next.result);
+  EXPECT_THAT(next.Texts(), ElementsAre("finished"));
 }
 
 TEST_F(IngressTest, StartAndCleanupReplaceTheTempDirectory) {
